The play benchmarks measure level 0 only. The game's levels differ in block layout, step rule and paddle control, so the cost of a tick or a redraw in levels 1 to 4 cannot be measured today. Let the benchmark program take `--level=N`, with N from 0 to 4, to choose the level that the tick and redraw benchmarks play. Level 0 stays the default, and the benchmark names stay as they are. The hit and in-flight ticks should suit the chosen level's blocks. The report should state the level, `--help` should mention the option, and any other value should be refused with a message.

The benchmarks share one `Game`, whose constructor starts a new game, stops timer 1 and calls `startLevel`. As `startNewGame` begins at level 0, everything that draws or ticks in play is measured there. `BM_StartLevel` and `BM_LevelIntro` do visit other levels, but both finish with `setLevel(*g.window, 0)` and another `startLevel`. Nothing a user can pass on the command line changes that.

That matters because the playfield picks its layout, its step rule and its paddle control from the level number. A slow step rule or an expensive block pattern in level 3 would therefore go unnoticed in the tick figures. The drawing helpers are shared between levels, but the number and position of the live blocks probably are not.

Calling `setLevel` with another number is not enough, because the scenes are written for level 0. `ballBelowABlock` revives block 24 and puts the ball at x 16 and y 246 pels, which only makes sense if block 24 hangs just above that point. `ballInFlight` puts the ball at 100, 150, which is only free flight if no block hangs there. `BM_TickDrawingWithHit` also names block 24 directly.

One alternative is to give each tick benchmark a `DenseRange`, as `BM_StartLevel` has. That would rename `BM_OnTimerInFlight` to `BM_OnTimerInFlight/0` and so on, which breaks comparisons with saved results, and it would multiply the default run. A command-line option keeps the names and the default workload, so I prefer `--level=N`. The price is that two runs at different levels carry the same benchmark names, so the report itself has to say which level was played. `benchmark::AddCustomContext` does this, and a default run then also shows level 0 in its context.

To place the ball, I let the playfield describe itself. After each level start, `findBallPlaces` looks for the live block with the smallest `y` and keeps its index in `target`. The lowest block is the right choice for a hit from below, since no other live block is beneath it. At level 0 this is probably block 24 again, because the present scene already reaches that block from below. If the lowest row has several blocks at the same height, the first of them wins, because the comparison is strict.

The height at which the ball touches the target is the block's centre minus half of the two heights together. `Sprite` stores sizes in the same fixed point as positions, as `missesBox` shows by subtracting `width / 2` from `x`, so no conversion is needed. The hit scene starts one pel below that height. With `vy` at 512, which is two pels a step, the first step overlaps the block by one pel.

The in-flight scene keeps 150 pels wherever the level allows it and otherwise starts eight pels below the contact height. A tick makes four steps, and 362 in each step comes to 1448, or a little under six pels. The ball therefore stays below the lowest row for the whole tick, and gravity in the falling-ball level can only help.

As an example, take a target block whose centre is at 140 pels and 16 high, and a ball 8 high. The contact height is 140 minus 12, which is 128 pels. The present lines would put the flying ball at 150, above that block's top edge at 148 and overlapping it, and the ball for the hit at 246, far above it. The new lines start the hit at 127 and the flight at 120.

With a target centred at 260 pels and the same sizes, contact is at 248. The hit then starts at 247 instead of 246, and the flight stays at 150 because 240 is higher. So at level 0 the flight scene should be unchanged, and the hit scene should shift by about a pel at most, still with the contact in the first step.

I compute these heights at the level start and not inside `ballInFlight` or `ballBelowABlock`. Both are called within the timed loops, and a search over all blocks there would be measured as part of the tick. Storing `target`, `hitY` and `flightY` keeps the scene setup to a few assignments. It also keeps the target stable after the hit benchmark has destroyed it, when a new search for live blocks would pick a different one.

The constructor and the two level benchmarks then need the same sequence: set the level, start it, pump the queue, find the places. I put that in `startPlay`, so that the benchmarks that follow `BM_StartLevel` or `BM_LevelIntro` return to the chosen level. Without that, the order of the benchmarks would decide which level is measured. The comments that promise level 0 have to change with it.

The option is read before `benchmark::Initialize`. The argument is taken out of `argv`, so `ReportUnrecognizedArguments` does not reject it, while misspelt options still reach that check. Reading it first also lets `--help` print our line before the library prints its own help and exits. The value must be a single digit from 0 to 4, so `--level=5`, `--level=` and `--level=12` each give a message on standard error and status 1. If the option is given twice, the last one counts.

I tie the upper bound to a `levelCount` of 5 and use it in the `DenseRange` of `BM_StartLevel` too, which keeps the range at 0 to 4. `BM_LevelIntro` keeps its own range up to 5, because it has one more picture than there are levels. Those two benchmarks go on measuring the levels in their own ranges whatever the option says.

What should be checked is one run for each level with the hit benchmark included. `BM_OnTimerWithHit` compares the score before and after, so it reports an error if the computed place misses. The paddle's resting place in the other levels is the one thing I cannot derive from the block layout: if it stood close under a low wall, the flying ball could touch it. The default run should show the same benchmark names as before, plus the level in the context.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The game window's drawing in play, in a real offscreen window: a tick's erase and redraw, a
 // block hit, the full redraw, whole timer ticks, and the level starts and intros with the
-// installation's pictures.
+// installation's pictures. The ticks and redraws play level 0, or the level that --level=N
+// (0 to 4) names; the report's context says which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,38 @@
 namespace {
 
 GameWindow* theGame = nullptr;
+
+// The game's levels, each with a background picture and a tint in initial.txt.
+constexpr int levelCount = 5;
+// The level the tick and redraw benchmarks play.
+int playedLevel = 0;
+
+// Takes --level=N out of the arguments, so that the benchmark library never sees it; the last one
+// counts. false, after a message, when N is no level. For --help it prints the option's line, and
+// the library's own help follows.
+bool takeLevelOption(int* argc, char** argv) {
+    const std::string option = "--level=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            std::printf("--level=N: the level the tick and redraw benchmarks play, 0 to %d (default 0)\n\n",
+                        levelCount - 1);
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + levelCount) {
+            std::fprintf(stderr, "%s: --level takes 0 to %d, not \"%s\"\n", argv[0], levelCount - 1,
+                         value.c_str());
+            return false;
+        }
+        playedLevel = value[0] - '0';
+    }
+    *argc = kept;
+    return true;
+}
 
 MRESULT benchWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return theGame != nullptr ? theGame->dispatch(hwnd, msg, mp1, mp2)
@@ -64,7 +98,7 @@
     }
 }
 
-// One game in level 0 in an offscreen window, shared by the benchmarks.
+// One game in the played level in an offscreen window, shared by the benchmarks.
 struct Game {
     std::string folder;
     std::unique_ptr<GameWindow> window;
@@ -72,6 +106,11 @@
     HMQ queue = 0;
     HWND frame = 0;
     HWND client = 0;
+    // The block the hits go to, and the ball's heights (8 fraction bits) for a hit and for free
+    // flight. Found at the level start, so that the timed loops do not search.
+    int target = 0;
+    int hitY = 0;
+    int flightY = 0;
 
     Game() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,8 +146,7 @@
         pumpQueue(anchor);
         window->startNewGame();
         WinStopTimer(anchor, client, 1);
-        window->startLevel();
-        pumpQueue(anchor);
+        startPlay();
     }
     ~Game() {
         WinDestroyWindow(frame);
@@ -120,21 +158,48 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The ball in free flight in the middle of the play area, the paddle below.
+    // Starts the played level from its beginning.
+    void startPlay() {
+        GameWindowSetup::setLevel(*window, playedLevel);
+        window->startLevel();
+        pumpQueue(anchor);
+        findBallPlaces();
+    }
+    // The target is the lowest live block, the first of its row: no other hangs below it.
+    void findBallPlaces() {
+        const Playfield& field = GameWindowSetup::playfield(*window);
+        target = 0;
+        for (int i = 1; i < field.blockCount; ++i) {
+            const Sprite& block = field.blocks[i];
+            const Sprite& lowest = field.blocks[target];
+            if (block.life != 0 && (lowest.life == 0 || block.y < lowest.y)) target = i;
+        }
+        const Sprite& lowest = field.blocks[target];
+        // The height of the ball's centre where it touches the target from below.
+        const int contactY = lowest.y - (lowest.height + field.ball.height) / 2;
+        // One pel short of it: a step of two pels hits.
+        hitY = contactY - (1 << 8);
+        // A tick's four steps in flight rise less than six pels.
+        flightY = std::min(150 << 8, contactY - (8 << 8));
+    }
+
+    // The ball in free flight in the middle of the play area or, where the blocks hang lower,
+    // clear below them.
     void ballInFlight() {
         Sprite& ball = GameWindowSetup::playfield(*window).ball;
         ball.x = ball.prevX = 100 << 8;
-        ball.y = ball.prevY = 150 << 8;
+        ball.y = ball.prevY = flightY;
         ball.vx = 362;
         ball.vy = 362;
         ball.life = 2;
     }
-    // The ball just below block 24, moving up: the next step hits it.
+    // The ball just below the target block, moving up: the next step hits it.
     void ballBelowABlock() {
-        GameWindowSetup::playfield(*window).blocks[24].life = 1;
+        Sprite& block = GameWindowSetup::playfield(*window).blocks[target];
+        block.life = 1;
         Sprite& ball = GameWindowSetup::playfield(*window).ball;
-        ball.x = ball.prevX = 16 << 8;
-        ball.y = ball.prevY = 246 << 8;
+        ball.x = ball.prevX = block.x;
+        ball.y = ball.prevY = hitY;
         ball.vx = 0;
         ball.vy = 512;
         ball.life = 2;
@@ -167,7 +232,7 @@
     Game& g = game();
     g.ballInFlight();
     GameWindow& w = *g.window;
-    GameWindowSetup::playfield(w).blocks[24].life = 0;
+    GameWindowSetup::playfield(w).blocks[g.target].life = 0;
     for (auto _ : state) {
         w.drawBall(DrawMode::Erase);
         w.drawPaddle(DrawMode::Erase);
@@ -182,7 +247,7 @@
         selectFont(ps, layout::fontFace, layout::fontHeight, layout::fontWidth);
         WinReleasePS(ps);
     }
-    GameWindowSetup::playfield(w).blocks[24].life = 1;
+    GameWindowSetup::playfield(w).blocks[g.target].life = 1;
     pumpQueue(g.anchor);
 }
 BENCHMARK(BM_TickDrawingWithHit);
@@ -235,7 +300,7 @@
 BENCHMARK(BM_OnTimerWithHit);
 
 // A level start: its background picture read and tinted, the play area and the panel drawn and
-// shown. Level 0 is started again at the end, as the other benchmarks expect.
+// shown. The played level is started again at the end, as the other benchmarks expect.
 void BM_StartLevel(benchmark::State& state) {
     Game& g = game();
     const int level = static_cast<int>(state.range(0));
@@ -248,11 +313,9 @@
         g.window->startLevel();
     }
     pumpQueue(g.anchor);
-    GameWindowSetup::setLevel(*g.window, 0);
-    g.window->startLevel();
-    pumpQueue(g.anchor);
-}
-BENCHMARK(BM_StartLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    g.startPlay();
+}
+BENCHMARK(BM_StartLevel)->DenseRange(0, levelCount - 1)->Unit(benchmark::kMillisecond);
 
 // A level's intro screen: its picture read and tinted, and shown.
 void BM_LevelIntro(benchmark::State& state) {
@@ -263,15 +326,16 @@
         g.window->showLevelIntro(false);
     }
     pumpQueue(g.anchor);
-    GameWindowSetup::setLevel(*g.window, 0);
-    g.window->startLevel();
-    pumpQueue(g.anchor);
+    g.startPlay();
 }
 BENCHMARK(BM_LevelIntro)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLevelOption(&argc, argv)) return 1;
+    // The benchmarks' names do not tell the level, so the report's context does.
+    benchmark::AddCustomContext("level", std::to_string(playedLevel));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
